The pager tests skip several invalid inputs that the pager has to refuse. They never ask for a page that was never appended, or for a deleted or unused slot, and they never read a damaged record through a pinned page. A bulk fill is not tried with an image larger than a page. The inventory test covers one missing line, but neither a missing data file nor a page count below what the file holds. The path length is not tried at its exact limit. Cover these cases, so that a regression cannot pass unnoticed.

The pager serves records by address, and an address can come from a record list, a cursor or an inventory that no longer matches the data file. Refusing a bad address is therefore part of its normal work. The tests around the places I am changing check some refusals, but mostly one example of each, and on the path that returns a record object. I want the neighbouring invalid inputs pinned down as well, without touching the pager itself.

The first gap is an address that holds no record. The header of the pager promises nullptr from staticRecordFrom and pinPage when the page was never appended, and says that such a lookup never appends a page. I put this into a test of its own with a table of two small records on page 0, the first of them deleted. Pages 1, 2 and 1000 then do not exist, and maxPage has to be 1 before and after the lookups.

The slots need more care than the pages. With two slots handed out, slot 0 is the deleted one, slot 1 is in use, and slot 2 is the first unused one. Slot 2 is the interesting value, because the page layout keeps the free offset in the word after the last used slot. A reader that tested only for a zero word would take that offset for a record. DataPage::kMaxSlots, which is 127, covers an index beyond the last slot a page may use.

I ask for each of these slots twice, once through staticRecordFrom and once through rowBytes on a pinned page. A table cursor reads rows the second way and never gets a record object, so a check present in only one of the two would leave the other open. The page is pinned by pinPages with the numbers 1, 0 and 2, which also shows that a missing page leaves nullptr in its own position and does not shift the others.

Reference counts belong in the same test. A failed lookup that kept a pin would do no visible harm at first, but the page could then never be recycled. While the page is pinned by pinPages, referenceCount has to be 1 even after all the failed lookups, and after unpinPage it has to be 0. At the end the surviving record is fetched by its key and compared, so the refusals are also shown to leave it readable.

The second gap is the bulk path. The test just above the new ones grows a record beyond DataPage::kLargestRecord through reallocateRecord and expects a refusal. appendRowImages places stored images without record objects, and its contract is different: it answers how many images it placed, counted from the first. I give it sizes of 2000, 2000, one byte more than kLargestRecord, and 2000 again. The expected answer is 2, although the fourth image would fit.

After that call the same oversized image goes alone through appendRowImage, which has to answer false. Then finishAppends runs, page 0 is pinned, and its slot count has to be 2, with both rows equal byte for byte to the images handed in. I deliberately do not check the page count there. The contract says that nothing is placed, but it does not say outright whether an empty page may have been appended on the way, and a test should not settle that by accident.

The third gap is the inventory. At present the restart test writes the path, 2 and 3 into a temporary stream and loads a pager from it, then repeats those steps for a stream without its record count. More variants would repeat the same five lines each time, so a small local lambda called load takes the inventory text and returns the pager. The existing case with 2 pages and 3 records keeps its text and its checks.

With load in place, a page count that is too low is one short block. The header says that the page count is at least what the file holds, so that pages saved after the inventory was written are not lost. An inventory naming 1 page for this file therefore has to give a maxPage of 2. Today the test passes only 2 for 2, and a pager that simply believed the inventory would satisfy that. The block comes before the main pager is made, because that pager goes on to append page 2 and the file could then be longer.

The missing lines become a loop over three texts: an empty stream, the path alone, and the path with the page count. The last is the case checked today, so nothing is loosened. A separate check names a data file that does not exist and claims 2 pages for it. That load has to fail, and the file must not exist afterwards, since an empty file left behind would make the next start look at a table with no rows instead of a missing one.

The fourth gap is the exact path limit. The present check builds a name of kMaxPathLength characters and puts the directory in front of it, so the path is too long by the whole length of the directory. A limit that was wrong by one would pass. I build edgePath so that the complete path has exactly kMaxPathLength characters, which is 199, and first try it with one character more.

That path of 200 characters has to be refused, and edgePath must not exist afterwards. This tests the comment already in place, which says that a long path is not cut to another name, because a cut to 199 characters would produce exactly edgePath. Then edgePath itself has to open, fileName has to return it whole, and closeAndDropFile has to remove it. Before all this, the same pager is asked for page 0 while it still has no file, and pinPage has to answer nullptr. An unusually long temporary directory would leave no room for a name, so an assertion on the directory length comes first.

The fifth gap is damage seen by a cursor. The test sets the length word of the second record to 65000 and the slot word of the first to 30000, which lies outside a 20000-byte page, and then checks findRecord only. The header says that rowBytes checks a record as a bind does, so both slots have to give nullptr there too. I pin page 0, ask for both slots and give the pin back, before the existing lookups run. The log text expected at the end comes from staticRecordFrom, and findRecord for the second record still reaches it.

I considered testing negative page numbers and slots, but the header does not state what they give, so I leave them out. I also do not check the value that the settings hold after a refused buffer length, for the same reason. Every expectation I add follows from a sentence in the headers or from a check the tests already make. The one I would look at first if it failed is the open at exactly 199 characters, because it also depends on the open-file pool, which probably has no shorter limit of its own. For includes, the new checks need cstring for std::memcmp and filesystem for the existence checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +165,73 @@
     EXPECT_EQ(t.pager->maxPage(), pages + 1);
 }
 
+TEST(Pager, ABulkFillStopsAtAnImageLargerThanAPageAndKeepsTheOnesBeforeIt) {
+    StoredTable t("bulkhuge");
+    constexpr int32_t kTooLarge = DataPage::kLargestRecord + 1;
+    const int32_t sizes[] = {2000, 2000, kTooLarge, 2000};
+    std::vector<unsigned char> images(static_cast<size_t>(3 * 2000 + kTooLarge));
+    int32_t at = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        qvtest::writeTestRecord(images.data() + at, sizes[i], i);
+        at += sizes[i];
+    }
+    int32_t pages[4] = {-1, -1, -1, -1};
+    int32_t slots[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(t.pager->appendRowImages(images.data(), sizes, 4, pages, slots), 2);
+    int32_t page = -1;
+    int32_t slot = -1;
+    EXPECT_FALSE(t.pager->appendRowImage(images.data() + 2 * 2000, kTooLarge, &page, &slot));
+    t.pager->finishAppends();
+
+    DataPage* first = t.pager->pinPage(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->slotCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages[i], 0);
+        EXPECT_EQ(slots[i], i);
+        const unsigned char* bytes = t.pager->rowBytes(first, i);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::memcmp(bytes, images.data() + i * 2000, 2000), 0);
+    }
+    t.pager->unpinPage(first);
+}
+
+TEST(Pager, AnAddressThatHoldsNoRecordGivesNoneAndAppendsNoPage) {
+    StoredTable t("noaddress");
+    int32_t gone = insertRecord(t, testRecordSize(40));
+    int32_t kept = insertRecord(t, testRecordSize(40));
+    ASSERT_TRUE(deleteRecord(t, gone));
+    ASSERT_EQ(t.pager->maxPage(), 1);
+
+    // Pages never appended.
+    for (int32_t n : {1, 2, 1000}) {
+        EXPECT_EQ(t.pager->staticRecordFrom(0, n, t.list.get()), nullptr) << n;
+        EXPECT_EQ(t.pager->pinPage(n), nullptr) << n;
+    }
+    const int32_t numbers[] = {1, 0, 2};
+    DataPage* pinned[3] = {};
+    t.pager->pinPages(numbers, 3, pinned);
+    EXPECT_EQ(pinned[0], nullptr);
+    EXPECT_EQ(pinned[2], nullptr);
+    DataPage* page = pinned[1];
+    ASSERT_TRUE(page);
+
+    // The deleted slot, the first unused one (its word is the free offset)
+    // and one past the last a page may use.
+    for (int32_t slot : {0, 2, DataPage::kMaxSlots}) {
+        EXPECT_EQ(t.pager->staticRecordFrom(slot, 0, t.list.get()), nullptr) << slot;
+        EXPECT_EQ(t.pager->rowBytes(page, slot), nullptr) << slot;
+    }
+    EXPECT_EQ(page->referenceCount(), 1);
+    t.pager->unpinPage(page);
+    EXPECT_EQ(page->referenceCount(), 0);
+    EXPECT_EQ(t.pager->maxPage(), 1);
+    staticRecord* rec = t.list->findRecord(kept);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(holdsTestRecord(rec, kept));
+    rec->unlock();
+}
+
 TEST(Pager, AGrowthThatDoesNotFitMovesTheRecordToTheNewestPageUnderItsKey) {
     StoredTable t("move");
     // Two records nearly fill page 0.
@@ -268,11 +337,21 @@
     }
     Table table;
     table.setTableName("restart");
-    FILE* in = std::tmpfile();
-    std::fprintf(in, "%s\n2\n3\n", path.c_str());
-    std::rewind(in);
-    Ref<Pager> pager = Pager::createFromInventory(in, &table);
-    std::fclose(in);
+    auto load = [&table](const std::string& text) {
+        FILE* in = std::tmpfile();
+        std::fputs(text.c_str(), in);
+        std::rewind(in);
+        Ref<Pager> loaded = Pager::createFromInventory(in, &table);
+        std::fclose(in);
+        return loaded;
+    };
+    {
+        // An inventory older than the last saved page does not lose it.
+        Ref<Pager> older = load(path + "\n1\n3\n");
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->maxPage(), 2);
+    }
+    Ref<Pager> pager = load(path + "\n2\n3\n");
     ASSERT_TRUE(pager);
     EXPECT_EQ(pager->maxPage(), 2);
     EXPECT_EQ(pager->numberOfRecords(), 3);
@@ -286,11 +365,14 @@
     ASSERT_TRUE(pager->allocateRecord(small, testRecordSize(10)));
     EXPECT_EQ(small->pageNumber(), 2);
 
-    FILE* broken = std::tmpfile();
-    std::fprintf(broken, "%s\n2\n", path.c_str());
-    std::rewind(broken);
-    EXPECT_FALSE(Pager::createFromInventory(broken, &table));
-    std::fclose(broken);
+    // Three, two or one of the lines missing.
+    for (const std::string& text : {std::string(), path + "\n", path + "\n2\n"}) {
+        EXPECT_FALSE(load(text)) << '"' << text << '"';
+    }
+    // Pages named in a file that is not there: refused, and no file is made.
+    const std::string gone = qvtest::workFile("data_gone.dta");
+    EXPECT_FALSE(load(gone + "\n2\n3\n"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(Pager, APagerWithoutItsFileServesNoPages) {
@@ -310,6 +392,17 @@
     Pager other(&table);
     EXPECT_FALSE(other.openReadFile(longPath.c_str()));
     EXPECT_EQ(other.file(), nullptr);
+    EXPECT_EQ(other.pinPage(0), nullptr);
+    // One character too many is refused; the longest path opens whole.
+    const size_t directoryLength = qvtest::workFile("").size();
+    ASSERT_LT(directoryLength, Pager::kMaxPathLength);
+    const std::string edgePath = qvtest::workFile(std::string(Pager::kMaxPathLength - directoryLength, 'z'));
+    EXPECT_FALSE(other.openReadFile((edgePath + "z").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(edgePath));
+    EXPECT_TRUE(other.openReadFile(edgePath.c_str()));
+    EXPECT_STREQ(other.fileName(), edgePath.c_str());
+    other.closeAndDropFile();
+    EXPECT_FALSE(std::filesystem::exists(edgePath));
     StaticList list;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(list.openReadFile(qvtest::workFile(std::string(StaticList::kMaxPathLength, 'y')).c_str()));
@@ -326,6 +419,11 @@
     putRecordWord(page->bytes() + page->slotWord(1) + 2, 65000);
     // Slot word of a points outside the record area.
     putLE32s(page->bytes() + 4, 30000);
+    // Neither is served to a cursor that reads the pinned page.
+    ASSERT_EQ(t.pager->pinPage(0), page);
+    EXPECT_EQ(t.pager->rowBytes(page, 0), nullptr);
+    EXPECT_EQ(t.pager->rowBytes(page, 1), nullptr);
+    t.pager->unpinPage(page);
     EXPECT_EQ(t.list->findRecord(a), nullptr);
     EXPECT_EQ(t.list->findRecord(b), nullptr);
     EXPECT_NE(qvtest::messageLog().find("Pager - staticRecordFrom: - data == NULL (pg 0, rc 1, mxpg 1)"),
